The Windows tests check the DACL of a private file inside a folder that is already private. A file that merely inherited its entries would pass there as well, and the DACLs of temporary folders and of newly created private files are not checked. Please cover private folders, files and temporary folders made inside a folder that passes full access for Everyone on to its contents, including a temporary folder after it is committed. The tests should also show that such a folder really does pass that access on, because keys and certificates depend on this protection.

The property I want to pin down is that a private file or folder lets in the user and the system account and no one else, wherever it is made. The present check in FoldersAndFilesAreTheUsersAloneFromTheStart compares AllowedSids with those two accounts for three objects: m_root / "a", the folder below it, and key.pem inside that folder.

The weak spot is key.pem. Its parent folder has just been checked to carry the owner-only list, and the comment on TOwnerOnlySecurity says that this DACL is inherited by what is created inside such a folder. A file created there with no security descriptor of its own would therefore end up with the same two SIDs, and the comparison would pass although nothing protected the file itself.

The two folders have a milder version of the same problem. They sit below m_root, and what m_root hands down depends on the machine's temporary folder. If that folder passes on entries for the user and the system account alone, an unprotected folder looks exactly like a protected one. The test is then only as strong as the environment in which it runs.

The remedy is a parent whose inheritable entry is known and is clearly wrong for a private object. I give a folder the DACL D:P(A;OICI;FA;;;WD): one entry with full access for Everyone, inherited by files and folders alike. Anything made inside without a DACL of its own then shows S-1-1-0, which cannot be confused with the expected pair.

Take key.pem as an example. Suppose ReplacePrivateFile stopped passing a security descriptor. In the present test the file would inherit from its private folder, AllowedSids would return the user's SID and S-1-5-18, and the check would stay green. In the new test the file is written directly into the open folder, AllowedSids would return S-1-1-0 alone, and the comparison with OwnerOnlySids would fail and print the path.

A hostile parent is only useful if it really is hostile, so CreateOpenFolder contains a control. It makes an ordinary folder named plain inside the new one and asserts that its list is exactly S-1-1-0. Without that control, a mistake in the inheritance flags would turn the new tests into a repetition of the old one. Because the control uses a fatal assertion in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup is not what it needs.

Setting a DACL from SDDL is already done inline in the trust test, where the file open.ini is given to Everyone. Copying those calls for the folder would leave two versions of the same descriptor handling, so I move them into ReplaceDacl, which returns the Windows error code. It returns GetLastError when the text cannot be converted, and otherwise the result of SetNamedSecurityInfoW. The DACL points into the descriptor, so LocalFree comes after the call that uses it, and the descriptor is now also freed when that call fails.

The trust test keeps its SDDL text and its demand for ERROR_SUCCESS. It also gains an assertion that the list of open.ini is S-1-1-0 alone before UntrustedFileReason is asked. If the setup ever went wrong, the failure would then point at the DACL rather than at the wording of the reason.

The expected pair is now needed in several tests, so OwnerOnlySids builds and sorts it in one place. Sorting still matters, because AllowedSids returns its SIDs in text order and the user's SID may fall on either side of S-1-5-18. The existing test takes its expected value from this function and keeps its three comparisons.

The first new test covers the direct ways of making private things: CreatePrivateFolders with two missing levels, ReplacePrivateFile for a new file, and CreatePrivateFile. It also makes an ordinary folder inside the private one and expects the owner-only pair, because the inheritance that weakens the old check is itself a promise worth testing. At the end it checks that the open folder still lets in Everyone, since CreatePrivateFolders is documented to leave the permissions of existing folders alone.

The second new test follows a TPrivateTempFolder through its life. Its folder and a key inside it are checked while the folder is being filled, and both are checked again under the final name after Commit. The two moments deserve separate checks: a secret is on disk well before the rename, and a Commit that copied instead of renaming could pick up the entries of the open parent. Reading the DACL while the object still holds its lock should be fine, since that needs only the right to read the descriptor.

CreatePrivateFileRefusesAnExistingFile gets one more expectation, placed after the errno comparison so that no other call can disturb errno first. It says that the file is still the user's alone once the second call has been refused. That covers the file from the first call as well as the possibility that a refused attempt changes its DACL.

I considered asserting the protected flag of each descriptor and the exact access masks instead. The flag would describe how the protection is achieved, whereas the open parent tests its effect at creation. The masks are not stated by the declarations, which speak only of who is let in, so I leave them out. I also leave out ReplacePrivateFile over a file that Everyone may write: whose DACL survives there probably depends on which replacement call is used, and that has to be checked before a test fixes it.

One comment has to change along with this. AllowedSids explains that an empty list cannot equal the two accounts the tests expect, but some tests now expect the single SID of Everyone. The argument still holds in a more general form, namely that every expected list names at least one account, so I reword it that way. The summary at the top of the file also mentions the open folder now.

@@ -1,6 +1,6 @@
 // The user's folders and files on Windows: the shell's known folders, folders and files made with
-// an owner-only DACL from the start, atomic replacement, the temporaries of writers gone, and the
-// trust check of files that decide what is loaded.
+// an owner-only DACL from the start, even in a folder open to everyone, atomic replacement, the
+// temporaries of writers gone, and the trust check of files that decide what is loaded.
 
 #include "common/file_trust.h"
 #include "common/files.h"
@@ -53,8 +53,8 @@
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
             nullptr, &dacl, nullptr, &descriptor)
         != ERROR_SUCCESS) {
-        // An empty list can't equal the two accounts the tests expect, so a DACL that can't be
-        // read shows up as a mismatch.
+        // Every list the tests expect names at least one account, so the empty one returned for a
+        // DACL that can't be read shows up as a mismatch.
         return sids;
     }
     // Entries inherited from a parent are part of this list as well, so one that slipped in
@@ -98,6 +98,52 @@
     return sid;
 }
 
+// What AllowedSids gives for an object that is the user's alone: the user and the system account.
+std::vector<std::string> OwnerOnlySids()
+{
+    std::vector<std::string> sids {CurrentUserSid(), "S-1-5-18"};
+    // AllowedSids returns its list sorted as text, so this pair has to be in the same order,
+    // whatever the user's SID is.
+    std::sort(sids.begin(), sids.end());
+    return sids;
+}
+
+// What AllowedSids gives for an object whose one entry is for Everyone (WD in SDDL).
+const std::vector<std::string> kEveryoneOnly {"S-1-1-0"};
+
+// Gives the object the DACL written in SDDL and cuts off the entries inherited from its parent.
+// Returns the Windows error code, ERROR_SUCCESS when the DACL is in place.
+DWORD ReplaceDacl(const fs::path& path, const wchar_t* sddl)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+        return GetLastError();
+    }
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    // The list points into the descriptor, so that is freed only after this call.
+    const DWORD result = SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+        nullptr);
+    LocalFree(descriptor);
+    return result;
+}
+
+// Creates a folder that hands full access for Everyone down to the files and folders made in it,
+// unless they come with a DACL of their own.
+void CreateOpenFolder(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    ASSERT_EQ(ReplaceDacl(folder, L"D:P(A;OICI;FA;;;WD)"), static_cast<DWORD>(ERROR_SUCCESS));
+    // An ordinary folder does take the entry over. Without this check, a parent that hands nothing
+    // down would let the tests pass for the wrong reason.
+    fs::create_directories(folder / "plain");
+    ASSERT_EQ(AllowedSids(folder / "plain"), kEveryoneOnly);
+}
+
 } // namespace
 
 TEST_F(UserFiles, PerUserFoldersAreTheShellsKnownFolders)
@@ -130,10 +176,7 @@
     ASSERT_TRUE(ReplacePrivateFile(folder / "key.pem", "newer", ec)) << ec.message();
     EXPECT_EQ(ReadWholeFile(folder / "key.pem"), "newer");
     // The user and the system account, no one inherited from the folders above.
-    std::vector<std::string> expected {CurrentUserSid(), "S-1-5-18"};
-    // AllowedSids returns its list sorted as text, so the expected pair has to be in the same
-    // order, whatever the user's SID is.
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = OwnerOnlySids();
     for (const fs::path& made : {m_root / "a", folder, folder / "key.pem"}) {
         EXPECT_EQ(AllowedSids(made), expected) << made;
     }
@@ -174,6 +217,52 @@
     EXPECT_EQ(ec, std::errc::file_exists);
 }
 
+TEST_F(UserFiles, PrivateFilesInAFolderOpenToEveryoneAreStillTheUsersAlone)
+{
+    std::error_code ec;
+    const fs::path shared = m_root / "shared";
+    ASSERT_NO_FATAL_FAILURE(CreateOpenFolder(shared));
+    const fs::path folder = shared / "a" / "b";
+    ASSERT_TRUE(CreatePrivateFolders(folder, ec)) << ec.message();
+    // Both files lie directly in the open folder: inside a private one they would inherit the
+    // right entries even if they were made without a DACL of their own.
+    ASSERT_TRUE(ReplacePrivateFile(shared / "key.pem", "secret", ec)) << ec.message();
+    ASSERT_TRUE(CreatePrivateFile(shared / "once", O_WRONLY).Valid());
+    // An ordinary folder inside the private one, which inherits from that and not from the open
+    // folder further up.
+    fs::create_directories(folder / "plain");
+    const std::vector<std::string> expected = OwnerOnlySids();
+    for (const fs::path& made :
+        {shared / "a", folder, folder / "plain", shared / "key.pem", shared / "once"}) {
+        EXPECT_EQ(AllowedSids(made), expected) << made;
+    }
+    // The folder that existed before keeps its permissions.
+    EXPECT_EQ(AllowedSids(shared), kEveryoneOnly);
+}
+
+TEST_F(UserFiles, ATemporaryFolderIsTheUsersAloneWhileFilledAndOnceCommitted)
+{
+    std::error_code ec;
+    const fs::path shared = m_root / "shared";
+    ASSERT_NO_FATAL_FAILURE(CreateOpenFolder(shared));
+    TPrivateTempFolder filling(shared, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(filling.WriteFile("key.pem", "secret", ec)) << ec.message();
+    const std::vector<std::string> expected = OwnerOnlySids();
+    // The secret is on the disk before the folder gets its final name, so the temporary one has to
+    // be closed to others already.
+    for (const fs::path& made : {filling.Path(), filling.Path() / "key.pem"}) {
+        EXPECT_EQ(AllowedSids(made), expected) << made;
+    }
+    const fs::path container = shared / "container";
+    ASSERT_TRUE(filling.Commit(container, ec)) << ec.message();
+    // The new name brings no entries of the open parent with it.
+    for (const fs::path& made : {container, container / "key.pem"}) {
+        EXPECT_EQ(AllowedSids(made), expected) << made;
+    }
+    EXPECT_EQ(ReadWholeFile(container / "key.pem"), "secret");
+}
+
 TEST_F(UserFiles, CreatePrivateFileRefusesAnExistingFile)
 {
     const fs::path path = m_root / "once";
@@ -184,6 +273,8 @@
     errno = 0;
     EXPECT_FALSE(CreatePrivateFile(path, O_WRONLY).Valid());
     EXPECT_EQ(errno, EEXIST);
+    // The refused call leaves the file as the first one made it: the user's alone.
+    EXPECT_EQ(AllowedSids(path), OwnerOnlySids());
 }
 
 TEST_F(UserFiles, FileTrustRefusesAFileOthersMayWrite)
@@ -198,22 +289,11 @@
     // Everyone may write it: refused, naming the file.
     const fs::path open = m_root / "own" / "open.ini";
     ASSERT_TRUE(WriteWholeFile(open, "[x]\n"));
-    PSECURITY_DESCRIPTOR everyone = nullptr;
     // A protected DACL with a single entry: full access for Everyone (WD), whose SID is S-1-1-0,
     // the one looked for in the reason below.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:P(A;;FA;;;WD)", SDDL_REVISION_1, &everyone, nullptr));
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(everyone, &present, &dacl, &defaulted);
-    // The protected flag also cuts off inherited entries, leaving Everyone's as the file's whole
-    // list. The list points into the descriptor, so that is freed only after this call.
-    ASSERT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(open.c_str()), SE_FILE_OBJECT,
-                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                  dacl, nullptr),
-        static_cast<DWORD>(ERROR_SUCCESS));
-    LocalFree(everyone);
+    ASSERT_EQ(ReplaceDacl(open, L"D:P(A;;FA;;;WD)"), static_cast<DWORD>(ERROR_SUCCESS));
+    // Inherited entries are cut off, which leaves Everyone's as the file's whole list.
+    ASSERT_EQ(AllowedSids(open), kEveryoneOnly);
     const auto reason = UntrustedFileReason(open);
     ASSERT_TRUE(reason.has_value());
     EXPECT_NE(reason->find("доступен для записи другим пользователям (S-1-1-0)"), std::string::npos)
